The wake tests drive each relaunch route with few inputs. Nothing checks a stored `helperRelaunch` of 0, a delay changed after the wake observer was registered, or a second wake while the self relaunch still waits. Through the launcher, a wake is tried with one delay, 2.9. Both failed-start tests stop at the failure, so they do not show that the program can still relaunch afterwards. Please cover these cases on the routes they concern, keeping every present check, so that a regression which starts the wrong program, starts it twice or gives up is caught.

A wake can lead to two quite different outcomes. Either the program starts its own successor after `restartOnWakeDelay` and then terminates, or it starts the launcher at once with the delay as an argument and stays until a pong arrives. Which of the two happens depends on the stored `helperRelaunch`. The present tests touch both outcomes, but each test fixes one situation, and several neighbouring situations are left open.

The first gap is the choice itself. `relaunchOnWake` takes a bool and seeds `helperRelaunch` as 1 or 2, while the self relaunch test with the stored delays seeds no `helperRelaunch` at all. A stored 0, the undefined value, is therefore not tried for this setting. The helper's parameter cannot express it either, because a bool has room for only two of the four situations: no key, 0, 1 and 2.

I replace that bool with the stored value, held in a `std::optional<int>` where an empty optional leaves the key out. Keeping a missing key distinct from a stored 0 matters here. If I simply seeded 0 in the self relaunch test, its present coverage of the missing key would disappear. With `std::nullopt` passed there, that test continues to run on exactly the settings it has now.

The seeding also has to work on a platform other than the fixture's own. The settings are read on first use and the instance is then kept for the registry's life, so a case that reused the fixture's context would go on with the values of the case before it. The self relaunch test already makes a `FakePlatform` and an `AppContext` for each case. I move the seeds into a static function that takes the platform, and `relaunchOnWake` calls it with `fakes` before `handling()` builds the context.

With that in place, one table covers the four stored situations. For a delay of 1, a value of 1 must record "launcher relaunch 1" at the wake itself and leave `awaitingPong()` true. The other three must record nothing at the wake, leave `awaitingPong()` false, and record "main" once the queue has advanced by one second. Asserting both moments is what separates the routes, because a check made only at the end would miss a start that came too early.

The same table checks the terminations after a further `runPending()`, since the self relaunch ends the program one turn of the queue after the start. It expects one termination on the self route and none on the launcher route, where no pong has been posted. `LoginAndWakeHandling` holds no scheduled work for a pong timeout, only a subscription and a flag, so letting a second pass should not end that wait.

The second gap concerns when the delay is read. `receiveWakeNote` takes no argument and the class has no member for a delay, so the value probably comes from `Defaults` at each wake. If someone later captured it while registering the observer, a user who changed the delay would get the old one until the next evaluation, and the present checks would not notice. I register with a delay of 1, set 3 through `restartOnWakeDelay().setValue`, and wake without another evaluation. A captured delay would start "main" after one second, whereas the new test requires no start at 2.999 s and one start by 3.001 s.

The launcher route needs the same check in its own terms, because there the delay travels as text. After registering with 1 and changing the setting to 3.5, the wake must record "launcher relaunch 3". That one value shows both that the new delay is used and that its fraction is cut, while a stale delay would give "launcher relaunch 1".

The third gap is a second wake while a self relaunch still waits, which is plausible when a machine sleeps again soon after waking. `AppRelauncher` states that a later call replaces a relaunch still waiting. With a delay of 2 and the second wake 1.5 s after the first, the first wait would end at 2 s and the second ends at 3.5 s. I check that nothing has started at 3.4 s, that "main" has started by 3.6 s, and that five more seconds add neither a start nor a termination. Checking only the total number of starts would also accept an implementation that ignored the second wake, so the moment at 3.4 s is the important one.

I do not add the matching case for the launcher. What a second wake should do while a pong is awaited does not follow from the interfaces I know, so a test would set a rule instead of confirming one.

The failure tests stop too early in a similar way. After a failed self relaunch, the present checks require no termination and one error line, which is right, but a program that had quietly stopped relaunching would pass them as well. Clearing `failure`, waking again and advancing one second must give two recorded starts, "main" and "main", and one termination. The fake records an attempt even when it fails, which is why the expected list has two entries.

On the launcher side, the test posts a pong after a failed start and expects no termination. Taken alone, that expectation would also hold if the message had the wrong name or object and reached no observer. When I clear the failure, call `relaunchViaLauncher(1)` again and post the very same message, it must now terminate the program once. This shows that a later attempt works, and it also gives the earlier zero its meaning.

The launcher test currently sends only 2.9 through a wake. I turn that into a small table that keeps 2.9 giving "launcher relaunch 2" and adds 0.5 giving "launcher relaunch 0" and a stored 0 giving "launcher relaunch 1". The last one looks odd beside `wholeSeconds(0)`, which yields "0", but a stored 0 reads as the fallback of one second before it is converted. Having both in one test makes that difference explicit, and each case still requires a pong to be awaited.

All of this stays in the test code and relies on the fakes as they are. The timed checks leave at least a millisecond on each side of a fractional moment, because the queue's clock adds doubles and an exact comparison there could depend on rounding. The only new header is `<optional>`, for the stored value that may be missing.

@@ -4,10 +4,13 @@
  * then decides whether a wake observer exists, and a fake wake starts either the program itself
  * ("main") or the launcher ("launcher relaunch N"). In the first case the program quits once the
  * start has succeeded; in the second it stays until the launcher's pong arrives on the bus.
+ * The stored helperRelaunch chooses between the two: 1 selects the launcher, while 2, 0 and a
+ * missing key leave the start to the program.
  * Results are read from the recorded starts, terminations, bus posts and log lines.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "launcher/LauncherDelegate.hpp"
 #include "shell/LoginAndWakeHandling.hpp"
@@ -27,15 +30,27 @@
 protected:
     LoginAndWakeHandling& handling() { return *context().loginAndWake(); }
 
-    // A gesture chosen and relaunching on wake switched on.
-    void relaunchOnWake(double delay, bool throughLauncher = false) {
+    // The stored values of helperRelaunch. On sends the relaunch through the launcher, the other
+    // two let the program start its successor itself.
+    static constexpr int helperUndefined = 0;
+    static constexpr int helperOn = 1;
+    static constexpr int helperOff = 2;
+
+    // A gesture chosen and relaunching on wake switched on. Without a value for helperRelaunch its
+    // key stays missing. The settings are read once, so this has to come before their first use.
+    static void seedRelaunchOnWake(testing::FakePlatform& platform, double delay,
+                                   std::optional<int> helperRelaunch) {
+        platform.store.seed("restToOneTouches", 3);
+        platform.store.seed("autoRestartOnWake", 1);
+        platform.store.seed("restartOnWakeDelay", delay);
+        if (helperRelaunch) {
+            platform.store.seed("helperRelaunch", *helperRelaunch);
+        }
+    }
+
+    void relaunchOnWake(double delay, int helperRelaunch = helperOff) {
         // The seeds come first because handling() builds the context on its first call.
-        fakes.store.seed("restToOneTouches", 3);
-        fakes.store.seed("autoRestartOnWake", 1);
-        fakes.store.seed("restartOnWakeDelay", delay);
-        // 1 sends the relaunch through the launcher, 2 lets the program start its successor
-        // itself.
-        fakes.store.seed("helperRelaunch", throughLauncher ? 1 : 2);
+        seedRelaunchOnWake(fakes, delay, helperRelaunch);
         handling().updateWakeRegistration();
     }
 };
@@ -131,6 +146,35 @@
     EXPECT_EQ(fakes.wake.observerCount(), 1u);
 }
 
+TEST_F(LoginAndWakeTest, OnlyASwitchedOnHelperRelaunchSendsAWakeThroughTheLauncher) {
+    struct Case {
+        std::optional<int> helperRelaunch;
+        bool throughLauncher;
+    };
+    for (const Case& c : {Case{std::nullopt, false}, Case{helperUndefined, false},
+                          Case{helperOn, true}, Case{helperOff, false}}) {
+        // -1 stands for the missing key.
+        SCOPED_TRACE(c.helperRelaunch.value_or(-1));
+        testing::FakePlatform platform;
+        seedRelaunchOnWake(platform, 1, c.helperRelaunch);
+        AppContext fresh(platform.platform());
+        LoginAndWakeHandling& freshHandling = *fresh.loginAndWake();
+        freshHandling.updateWakeRegistration();
+        platform.wake.wake();
+        // The launcher starts at the wake and does the waiting; the program itself waits first.
+        EXPECT_EQ(platform.programs.starts,
+                  c.throughLauncher ? Strings{"launcher relaunch 1"} : Strings{});
+        EXPECT_EQ(freshHandling.awaitingPong(), c.throughLauncher);
+
+        platform.queue.advance(1);
+        platform.queue.runPending();
+        EXPECT_EQ(platform.programs.starts,
+                  Strings{c.throughLauncher ? "launcher relaunch 1" : "main"});
+        // No pong has been posted, so on the launcher's route the program is still there.
+        EXPECT_EQ(platform.application.terminations, c.throughLauncher ? 0 : 1);
+    }
+}
+
 TEST_F(LoginAndWakeTest, TheSelfRelaunchWaitsTheDelayAndAStoredZeroWaitsOneSecond) {
     struct Case {
         double stored;
@@ -138,9 +182,7 @@
     };
     for (const Case c : {Case{0, 1}, Case{2.9, 2.9}, Case{0.5, 0.5}}) {
         testing::FakePlatform platform;
-        platform.store.seed("restToOneTouches", 3);
-        platform.store.seed("autoRestartOnWake", 1);
-        platform.store.seed("restartOnWakeDelay", c.stored);
+        seedRelaunchOnWake(platform, c.stored, std::nullopt);
         AppContext fresh(platform.platform());
         fresh.loginAndWake()->updateWakeRegistration();
         platform.wake.wake();
@@ -154,6 +196,35 @@
     }
 }
 
+TEST_F(LoginAndWakeTest, ADelayChangedAfterTheRegistrationCountsAtTheNextWake) {
+    relaunchOnWake(1);
+    // No evaluation follows the change: the observer registered above must not have kept the
+    // delay of one second.
+    context().defaults().restartOnWakeDelay().setValue(3.0f);
+    fakes.wake.wake();
+    fakes.queue.advance(2.999);
+    EXPECT_TRUE(fakes.programs.starts.empty());
+    fakes.queue.advance(0.002);
+    EXPECT_EQ(fakes.programs.starts, Strings{"main"});
+}
+
+TEST_F(LoginAndWakeTest, ASecondWakeWithinTheDelayRestartsTheWaitAndStartsOneSuccessor) {
+    relaunchOnWake(2);
+    fakes.wake.wake();
+    fakes.queue.advance(1.5);
+    fakes.wake.wake();
+    // 3.4 s after the first wake, whose wait would have ended at 2 s, but only 1.9 s after the
+    // second.
+    fakes.queue.advance(1.9);
+    EXPECT_TRUE(fakes.programs.starts.empty());
+    fakes.queue.advance(0.2);
+    EXPECT_EQ(fakes.programs.starts, Strings{"main"});
+    // Nothing is left over from the first wake.
+    fakes.queue.advance(5);
+    EXPECT_EQ(fakes.programs.starts, Strings{"main"});
+    EXPECT_EQ(fakes.application.terminations, 1);
+}
+
 TEST_F(LoginAndWakeTest, AFailedSelfRelaunchIsLoggedAndTheProgramKeepsRunning) {
     relaunchOnWake(1);
     fakes.programs.failure = "No such file or directory";
@@ -165,6 +236,15 @@
     EXPECT_EQ(
         fakes.log.lines,
         (std::vector<Line>{{LogLevel::error, "Error relaunching:\nNo such file or directory"}}));
+
+    // The program still listens: once starting works again, the next wake relaunches it. The
+    // failed attempt is recorded as a start too.
+    fakes.programs.failure.reset();
+    fakes.wake.wake();
+    fakes.queue.advance(1);
+    fakes.queue.runPending();
+    EXPECT_EQ(fakes.programs.starts, (Strings{"main", "main"}));
+    EXPECT_EQ(fakes.application.terminations, 1);
 }
 
 TEST_F(LoginAndWakeTest, TheLauncherIsToldTheDelayInWholeSeconds) {
@@ -182,11 +262,31 @@
           Case{-infinity, "-9223372036854775808"}}) {
         EXPECT_EQ(LoginAndWakeHandling::wholeSeconds(c.delay), c.argument) << c.delay;
     }
-    relaunchOnWake(2.9, true);
-    fakes.wake.wake();
+
+    struct WakeCase {
+        double stored;
+        const char* start;
+    };
     // The launcher starts at the wake itself, without the queue being advanced: the delay travels
-    // as its argument, 2.9 cut to 2. The program then waits for the pong instead of quitting.
-    EXPECT_EQ(fakes.programs.starts, Strings{"launcher relaunch 2"});
+    // as its argument, 2.9 cut to 2. A stored 0 reads as one second before it is converted, so
+    // the launcher is told 1. The program then waits for the pong instead of quitting.
+    for (const WakeCase c :
+         {WakeCase{2.9, "launcher relaunch 2"}, WakeCase{0.5, "launcher relaunch 0"},
+          WakeCase{0, "launcher relaunch 1"}}) {
+        testing::FakePlatform platform;
+        seedRelaunchOnWake(platform, c.stored, helperOn);
+        AppContext fresh(platform.platform());
+        fresh.loginAndWake()->updateWakeRegistration();
+        platform.wake.wake();
+        EXPECT_EQ(platform.programs.starts, Strings{c.start}) << c.stored;
+        EXPECT_TRUE(fresh.loginAndWake()->awaitingPong()) << c.stored;
+    }
+
+    // A delay changed after the registration is the one the launcher is told.
+    relaunchOnWake(1, helperOn);
+    context().defaults().restartOnWakeDelay().setValue(3.5f);
+    fakes.wake.wake();
+    EXPECT_EQ(fakes.programs.starts, Strings{"launcher relaunch 3"});
     EXPECT_TRUE(handling().awaitingPong());
 }
 
@@ -233,6 +333,15 @@
     fakes.bus.post(mainApp + ".pong", mainApp);
     EXPECT_EQ(fakes.application.terminations, 0);
     EXPECT_TRUE(fakes.log.lines.empty());
+
+    // A later attempt that succeeds waits again, and the very message ignored above now ends the
+    // program.
+    fakes.programs.failure.reset();
+    handling().relaunchViaLauncher(1);
+    EXPECT_EQ(fakes.programs.starts, (Strings{"launcher relaunch 1", "launcher relaunch 1"}));
+    EXPECT_TRUE(handling().awaitingPong());
+    fakes.bus.post(mainApp + ".pong", mainApp);
+    EXPECT_EQ(fakes.application.terminations, 1);
 }
 
 }  // namespace
